When the file of a chosen table cannot be opened, the page says nothing: the grid keeps its former content while a different name is picked. Mark such a name in the list with a warning icon and a tooltip giving the file, until that file opens.

showTable passes the entry to snedar::showTable and touches TGG only when the result is something other than TableLoad::NotOpened. For NotOpened there is no other branch, and the core leaves m_grid unchanged in that case. The cells therefore still belong to the table loaded before, although the user has just picked another name, and they can easily be read as the wrong table.

I put the sign on the list entry and leave the grid alone. Emptying TGG would also remove the confusion, but it would throw away content that the present condition deliberately keeps. A message box would interrupt the user each time such a name is loaded. Grey text is weak here because a selected row is normally drawn in the highlight colour, and the failed row is usually the selected one. An icon shows in either state, and the tooltip has room for the file name, which goes through fromCp because TableEntry holds it in Windows-1251.

Suppose row 0 loads and row 1 names a missing file, say "soups.txt". Today, picking row 1 leaves the cells of row 0 in TGG and the entry looks like any other. With the change the cells stay the same, but entry 1 gets the warning icon and the tooltip "Не удалось открыть файл таблицы: soups.txt". If the file is put back and row 1 is loaded again, the result is Shown, both marks go and the table appears.

BadNumber counts as opened: the core already reports it and the grid shows what was read, so that entry stays unmarked. To clear the icon I store an empty QVariant under Qt::DecorationRole, so that no null icon remains to take up space beside the name. A test should pin down the icon and tooltip after a failed load, the unchanged cells of TGG, and the absence of both marks after a later successful load of the same row.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,18 @@
     if (row < 0 || row >= static_cast<int>(m_tables.size()))
         return;
     auto result = snedar::showTable(m_context.appFolder(), m_tables[row], m_grid, m_context.platform());
+    // A file that did not open leaves the previous table in the grid, so the name in the list
+    // carries a sign of it until the file opens. A table with a bad number did open: no sign.
+    QListWidgetItem* entry = ListBox15->item(row);
+    if (result == snedar::TableLoad::NotOpened) {
+        entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        entry->setToolTip(QString::fromUtf8("Не удалось открыть файл таблицы: %1")
+                              .arg(fromCp(m_tables[row].file)));
+    } else {
+        // An empty value, not a null icon, so that no room is kept for an icon.
+        entry->setData(Qt::DecorationRole, QVariant());
+        entry->setToolTip(QString());
+    }
     // A number that failed leaves the grid as far as it was filled: show that much.
     if (result != snedar::TableLoad::NotOpened) {
         showTextGrid(TGG, m_grid, true);
